The tests around `spawn_blocking` claim to show that jobs run on the blocking pool and that tasks resume on a worker, but they would still pass if a job ran on a worker, or if a task resumed on a different pool thread. The refusal test for the blocking pool has the same gap, and the exception test does not look at threads. These tests should fail when a job or a resumed task lands on the wrong side, with several threads per pool as well as with one. Keeping the pools apart is what prevents deadlocks.

The promise at stake is that a job given to `spawn_blocking` runs on the blocking pool and that the awaiting task then resumes on a worker. `RunsOnThePoolAndResumesOnAWorker` has that promise as its name, but its checks are weaker. It creates two workers and two blocking threads, records the thread id of the job and the thread id after the await, and expects the two ids to differ. It also expects `on_runtime_thread()` to be true in both places, and that function answers true on a worker and on a pool thread alike, so it cannot tell the pools apart.

Take a broken runtime that posts jobs to the `io_context`. The task starts on worker A and suspends, and worker B picks up the job. Then `seen.job` is B and `seen.after` may be A, so the ids differ, both flags are true, and the test passes although the blocking pool was never used. The opposite fault can slip through as well: the job runs on pool thread P and the task resumes on pool thread Q. The two ids differ again, and nothing in the test notices that Q is not a worker.

The root cause is that two different ids only prove two different threads. To prove two different pools, the test needs to know which thread is a worker. The runtime offers no question that separates the two kinds, and adding one to its public interface just for a test is out of proportion. With exactly one worker and one blocking thread, however, the ids are enough. The id taken before the await is the worker, so `after` must equal `before`, and `job` must differ from it. In the first broken case the only worker A runs the job too, so `job` and `after` are both A and the existing inequality fails. In the second case `before` is the worker and `after` is a pool thread, so the new equality fails.

The refusal test has a quieter form of the same problem. It already uses one worker and one blocking thread, and its `on_pool` part calls `block_on` from inside a job and expects EDEADLK. If that job ran on the worker, `block_on` would refuse it just the same, because a worker is a runtime thread. The code would still be EDEADLK, and the pool case would simply repeat the worker case. I therefore note the worker's id in the task, compare it inside the job, and expect the result to be true after the existing check of the error code. The refusal itself is still checked exactly as before.

The exception path deserves the same attention, because a failing job may well take a different route back to the task than a successful one. `AnExceptionOfTheJobReachesTheTask` only compares the text of the exception today. It also runs with one thread on each side, so I record the same three ids there. `after` is set inside the handler, so it stays a default id if the exception never arrives, and the equality with `before` then fails together with the text comparison.

The header documents that the caller resumes on its own executor and that what the job threw is rethrown to it. I read this as covering both outcomes, so expecting the handler to run on the worker asks for nothing beyond the documented behaviour.

Going down to one thread per pool in the first test would lose something if I stopped there, since a real runtime has several threads on each side. A separate test keeps two workers and two blocking threads, and gathers ids instead of comparing a single pair. Four outside threads each wait for a task that makes 50 rounds through the pool, which is 200 jobs in total. Each task collects the ids of its jobs in one set and the ids it runs on itself in another, and the sets are merged at the end.

The merged sets must have no id in common, and neither may hold more than two ids. I do not expect exactly two, because the scheduler is free to let one thread do all the work, and such a check would fail at random. The disjointness check holds however the work is distributed. Ids are also safe to compare here, because the runtime keeps its threads alive until after the last comparison, so no id can be reused.

The ids written from a job or a task need no lock. The job finishes before its task resumes, and the outside thread reads them only after `block_on` has returned. In the new test each task owns its sets and returns them by value, so the four tasks share nothing. The variables captured by reference outlive the tasks, because the test body waits in `block_on` while they are in use.

The new test needs `<set>`. If a future in it yields an error, the assertion leaves the test early, but the remaining futures are destroyed before the runtime, so their threads are joined while it still works. What these tests should pin down is which side each piece of work runs on, after a normal result, after an exception and under several concurrent callers.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -80,25 +81,35 @@
   EXPECT_EQ(r.error().code(), EDEADLK);
   EXPECT_EQ(r.error().to_string(), "block_on called on a runtime thread");
 
-  auto on_pool = [](runtime::Handle h, Task<int> (*inner)()) -> Task<Expected<int, IoError>> {
-    co_return co_await runtime::spawn_blocking(h, [h, inner] { return runtime::block_on(h, inner()); });
+  // A job run on the only worker would be refused just the same.
+  bool off_worker = false;
+  auto on_pool = [&off_worker](runtime::Handle h, Task<int> (*inner)()) -> Task<Expected<int, IoError>> {
+    auto worker = std::this_thread::get_id();
+    co_return co_await runtime::spawn_blocking(h, [&off_worker, worker, h, inner] {
+      off_worker = std::this_thread::get_id() != worker;
+      return runtime::block_on(h, inner());
+    });
   };
   auto p = runtime::block_on(h, on_pool(h, +inner));
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().code(), EDEADLK);
+  EXPECT_TRUE(off_worker);
 
   EXPECT_FALSE(runtime::on_runtime_thread());
 }
 
+// One thread on each side, so that an id tells the pools apart: with more, a
+// job on the other worker would differ from `after` as well.
 TEST(SpawnBlocking, RunsOnThePoolAndResumesOnAWorker) {
-  runtime::Runtime rt({.workers = 2, .blocking = 2});
+  runtime::Runtime rt({.workers = 1, .blocking = 1});
   auto h = rt.handle();
   struct Seen {
-    std::thread::id job, after;
+    std::thread::id before, job, after;
     bool job_on_runtime = false, after_on_runtime = false;
   };
   auto task = [](runtime::Handle h) -> Task<Seen> {
     Seen seen;
+    seen.before = std::this_thread::get_id();
     int v = co_await runtime::spawn_blocking(h, [&seen] {
       seen.job = std::this_thread::get_id();
       seen.job_on_runtime = runtime::on_runtime_thread();
@@ -111,7 +122,8 @@
   };
   auto seen = runtime::block_on(h, task(h));
   ASSERT_TRUE(seen);
-  EXPECT_NE(seen->job, seen->after);  // the pools share no thread
+  EXPECT_EQ(seen->before, seen->after);  // back on the only worker
+  EXPECT_NE(seen->job, seen->after);     // the pools share no thread
   EXPECT_TRUE(seen->job_on_runtime);
   EXPECT_TRUE(seen->after_on_runtime);
 }
@@ -119,15 +131,60 @@
 TEST(SpawnBlocking, AnExceptionOfTheJobReachesTheTask) {
   runtime::Runtime rt({.workers = 1, .blocking = 1});
   auto h = rt.handle();
-  auto task = [](runtime::Handle h) -> Task<std::string> {
+  std::thread::id before, job, after;
+  auto task = [&before, &job, &after](runtime::Handle h) -> Task<std::string> {
+    before = std::this_thread::get_id();
     try {
-      co_await runtime::spawn_blocking(h, [] { throw std::runtime_error("disk on fire"); });
+      co_await runtime::spawn_blocking(h, [&job] {
+        job = std::this_thread::get_id();
+        throw std::runtime_error("disk on fire");
+      });
     } catch (const std::runtime_error& e) {
+      after = std::this_thread::get_id();
       co_return e.what();
     }
     co_return "no exception";
   };
   EXPECT_EQ(runtime::block_on(h, task(h)).value(), "disk on fire");
+  EXPECT_EQ(before, after);  // a failed job too leads back to the worker
+  EXPECT_NE(job, after);
+}
+
+// With several threads on each side one pair of ids proves little: those of
+// many rounds are gathered, and no thread may turn up on both sides.
+TEST(SpawnBlocking, NoThreadServesBothPools) {
+  runtime::Runtime rt({.workers = 2, .blocking = 2});
+  auto h = rt.handle();
+  constexpr int callers = 4;
+  constexpr int rounds = 50;
+  struct Threads {
+    std::set<std::thread::id> jobs, tasks;
+  };
+  auto task = [](runtime::Handle h) -> Task<Threads> {
+    Threads seen;
+    seen.tasks.insert(std::this_thread::get_id());
+    for (int i = 0; i < rounds; ++i) {
+      auto job = co_await runtime::spawn_blocking(h, [] { return std::this_thread::get_id(); });
+      seen.jobs.insert(job);
+      seen.tasks.insert(std::this_thread::get_id());
+    }
+    co_return seen;
+  };
+
+  std::vector<std::future<Expected<Threads, IoError>>> results;
+  for (int i = 0; i < callers; ++i) {
+    results.push_back(std::async(std::launch::async, [&] { return runtime::block_on(h, task(h)); }));
+  }
+  Threads all;
+  for (auto& result : results) {
+    auto seen = result.get();
+    ASSERT_TRUE(seen);
+    all.jobs.merge(seen->jobs);
+    all.tasks.merge(seen->tasks);
+  }
+  EXPECT_LE(all.jobs.size(), 2u);
+  EXPECT_LE(all.tasks.size(), 2u);
+  for (auto id : all.jobs) EXPECT_FALSE(all.tasks.contains(id));
 }
 
 // Many mount-like threads, far more than the blocking pool has, all blocked
